ExtTextOut takes an options word, but it ignores the platform's right-to-left reading option, ETO_RTLREADING (0x80). A caller who sets that bit gets the line in the painter's usual direction. In a Hebrew or Arabic interface, mixed captions then come out in the wrong order and closing punctuation lands at the wrong end. ExtTextOut should honour the bit for the text it draws. The position, size and background of the text box should stay as they are, and the option must not affect later drawing. Calls without the bit should draw as they do today.

ExtTextOut receives its behaviour flags in `options`, and just before the text is drawn it tests `ETO_CLIPPED` to narrow the clip. After that it calls `DrawRun` with the text, an underline index of -1 and the background mode. Nothing in that call carries any other bit of `options`, so a caller who sets 0x80, the platform's value for right-to-left reading, gets no error and no effect. The canvas passes its own text flags straight through as this options word, so the bit can arrive here without any change to the callers.

Reading order matters because Qt lays out a line according to a paragraph direction. `drawText` with a `QPoint` takes that direction from the painter's `layoutDirection`. Letters always follow their own script, but neutral characters at the ends and the sequence of mixed pieces depend on the paragraph. A Hebrew sentence containing an English product word, or an English caption ending in dots, therefore looks different in the two orders. At present the painter's direction is used as it stands, whatever the caller asked for.

Take `options` equal to 0x84 with the text "Save as...". Today 0x84 & `ETO_CLIPPED` is 0x4, so the clip is applied, while the 0x80 part is dropped. On a painter whose direction is left to right, the dots appear after the "s". With the new lines the clip is applied in the same way, but the run is laid out in a right-to-left paragraph. The three dots then appear at the left end and "Save as" follows them. With `options` equal to 0x4 the new test of 0x80 gives false, and the line looks as it does now.

The horizontal position needs some care, because it is tempting to think that right-to-left text should end at x instead of starting there. Reading order and alignment are separate matters on this platform, and `DrawRun` documents (x, y) as the top left corner of the run. `drawText` also places the visual line from its left edge in either direction. I therefore leave the origin alone. If the box measures 60 pixels and x is 10, it covers 10 to 69 in both orders, and only the arrangement inside it differs.

The shortest solution would be to set the direction on the painter inside ExtTextOut, around the call to `DrawRun`. That works only because both functions happen to use the same painter, and it would leave the real drawing function with a hidden input. I prefer to state the order explicitly where the text is drawn. `DrawRun` is declared in the internal text run header and other drawing code probably calls it, so its signature has to stay. I move its body into a file-local `PaintRun` and keep `DrawRun` as a thin wrapper with the same parameters.

`PaintRun` could take the order as one more parameter, but then two adjacent `bool` arguments would follow an `int`, and a swapped pair would compile silently. A small struct, `RunStyle`, with named members for the underline index, the opaque background and the reading order avoids that. Its defaults are no underline, no fill and no change of direction, so a caller sets just the members it cares about. ExtTextOut fills in two of them, and `DrawRun` copies its two arguments and leaves the order at its default.

The painter does not belong to the device context, so its state must not leak. `Prepare` is documented as setting the transform and the clip, which means that a direction left behind would reach the next text drawn on the same painter, even text from outside these functions. `PaintRun` therefore reads `layoutDirection` first, switches to `Qt::RightToLeft` when asked, and puts the old value back directly after `drawText`. `SaveDC` and `RestoreDC` do not help here, because `DcState` has no member for the direction.

When the bit is absent I do not force left to right. A painter opened on a mirrored widget may already have a right-to-left direction, and today's calls draw with it. Forcing the other direction would change output that nobody has asked to change. The consequence is that the option can turn right-to-left order on but cannot turn it off. I consider that the correct reading of a flag that is merely not set, and the comment on the struct member says so.

The underline is the one part that does not follow the new order. Its left edge is the width of the text before the marked character, which is correct when the text is laid out from left to right. ExtTextOut always draws without an underline, and `DrawRun`, which does accept an index, never requests the right-to-left order. The combination therefore does not occur, and I record the assumption beside `underlineIndex` instead of writing bidirectional placement that no path would use.

The constant also needs a home. The shared GDI header declares `ETO_OPAQUE` and `ETO_CLIPPED` but not this option, so I define `ETO_RTLREADING` locally with the platform's value. Callers can pass 0x80 in the options word straight away. If the name is wanted elsewhere, the definition can move to the header later, and the local copy must then go, because having both would make the name ambiguous.

A test should draw a string with trailing punctuation, such as "abc.", on a memory context with and without 0x80 and require different pixels. It needs an installed face with visible glyphs. A second check should draw with the bit and then draw the same string without it, and expect the second result to equal a drawing on a fresh context, which pins down the restored direction. With an opaque background the filled box should have the same left and right edges in both orders. Finally, 0x84 with a narrow rectangle should leave the pixels outside that rectangle untouched, which shows that the two options work together.

The remaining risk is a caller that already passes 0x80 and has grown used to its being ignored. Its mixed or punctuated captions will change their arrangement. That is the purpose of the option, so I accept it.

@@ -12,6 +12,24 @@
     return count < 0 ? text : text.left(count);
 }
 
+// The platform's option for right-to-left reading order. It arrives in the same options word as
+// ETO_OPAQUE and ETO_CLIPPED, for instance from a canvas that passes its text flags on.
+constexpr unsigned ETO_RTLREADING = 0x80;
+
+// How a run is painted, apart from its place and its text.
+struct RunStyle {
+    // The character to underline; an index outside the text, such as -1, draws no underline. The
+    // line is placed by the width of the text before the character, which holds for text laid
+    // out from left to right.
+    int underlineIndex = -1;
+    // Whether the box behind the text is filled with the background colour first.
+    bool opaque = false;
+    // Whether the line is laid out as a right-to-left paragraph. Letters keep the direction of
+    // their script; the pieces of mixed text and the punctuation at the ends change places, so
+    // "Save as..." shows its dots on the left. When false, the painter's own direction applies.
+    bool rightToLeft = false;
+};
+
 }  // namespace
 
 // The height comes from the font and not from the characters, so an empty run is as tall as a full
@@ -22,10 +40,12 @@
     return {TextMetrics().Width(font, text), m.ascent + m.descent, m.ascent};
 }
 
+namespace {
+
 // (x, y) is the top left corner of the run, which becomes the painter's origin; the background,
-// text and underline are then placed relative to it and turn together. An underlineIndex outside
-// the text, such as -1, draws no underline.
-void DrawRun(HDC dc, int x, int y, const QString& text, int underlineIndex, bool opaque) {
+// text and underline are then placed relative to it and turn together. The reading order arranges
+// the text inside the box and does not move the box: x is the left edge in either order.
+void PaintRun(HDC dc, int x, int y, const QString& text, const RunStyle& style) {
     QPainter* painter = dc->Prepare();
     if (painter == nullptr) {
         return;
@@ -39,24 +59,41 @@
     if (s.logFont.lfEscapement != 0) {
         painter->rotate(-s.logFont.lfEscapement / 10.0);
     }
-    if (opaque) {
+    if (style.opaque) {
         painter->fillRect(QRect(0, 0, layout.width, layout.height),
                           ToQColor(TColor(s.bkColor & 0xFFFFFF)));
     }
     const QColor color = ToQColor(TColor(s.textColor & 0xFFFFFF));
     painter->setFont(dc->CurrentQFont());
     painter->setPen(color);
+    // Prepare sets only the transform and the clip, so a direction left on the painter would
+    // reach later drawing; the one found here is put back after the text.
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    if (style.rightToLeft) {
+        painter->setLayoutDirection(Qt::RightToLeft);
+    }
     // drawText wants the baseline, so the ascent is added to keep the top of the run at the
     // origin.
     painter->drawText(QPoint(0, layout.ascent), text);
-    if (underlineIndex >= 0 && underlineIndex < text.size()) {
+    painter->setLayoutDirection(direction);
+    if (style.underlineIndex >= 0 && style.underlineIndex < text.size()) {
         const QFont& font = dc->CurrentQFont();
         // The width of the text before the marked character gives the underline's left edge. A
         // character that measures zero still gets a line one pixel wide.
-        const int left = TextMetrics().Width(font, text.left(underlineIndex));
-        const int width = TextMetrics().Width(font, text.mid(underlineIndex, 1));
+        const int left = TextMetrics().Width(font, text.left(style.underlineIndex));
+        const int width = TextMetrics().Width(font, text.mid(style.underlineIndex, 1));
         painter->fillRect(QRect(left, layout.ascent + 1, std::max(width, 1), 1), color);
     }
+}
+
+}  // namespace
+
+// Draws in the painter's own reading order; only ExtTextOut has an option to ask for another.
+void DrawRun(HDC dc, int x, int y, const QString& text, int underlineIndex, bool opaque) {
+    RunStyle style;
+    style.underlineIndex = underlineIndex;
+    style.opaque = opaque;
+    PaintRun(dc, x, y, text, style);
 }
 
 // Sizes are measured from the font in use, while weight, style flags and character set are taken
@@ -103,6 +140,9 @@
     return true;
 }
 
+// ETO_OPAQUE and ETO_CLIPPED concern rect and do nothing without one. ETO_RTLREADING concerns the
+// text alone and works with or without a rectangle; it sets the reading order and not the
+// alignment, so the text still starts at x.
 bool ExtTextOut(HDC dc, int x, int y, unsigned options, const RECT* rect, const QString& text,
                 int count) {
     if (dc == nullptr) {
@@ -124,7 +164,10 @@
     if (rect != nullptr && (options & ETO_CLIPPED) != 0) {
         IntersectClipRect(dc, rect->Left, rect->Top, rect->Right, rect->Bottom);
     }
-    DrawRun(dc, x, y, Prefix(text, count), -1, dc->State().bkMode == OPAQUE);
+    RunStyle style;
+    style.opaque = dc->State().bkMode == OPAQUE;
+    style.rightToLeft = (options & ETO_RTLREADING) != 0;
+    PaintRun(dc, x, y, Prefix(text, count), style);
     RestoreDC(dc, saved);
     return true;
 }
